After the store commits one file, the cached tag answers of the repository's other files are thrown away, although the commit changed only that file. The next question about those files' tags goes back to git, which costs a process each time. Those answers should survive the store's own commit when the tags they were based on are certain to be unchanged and at most one tag has been added. If an earlier tag is gone or replaced, the packed references changed, or there is any doubt, the answers must still be dropped as they are today.

remember_commit builds a fresh Entry called now and moves files, configurations and revisions over from the entry known under the earlier HEAD. It then stores the committed file's own answers. The tagged map is the exception: nothing is taken from known->tagged, so now.tagged ends up holding only the file that was just committed. The comment in the function gives the reason, which is that the other files' answers were kept under the earlier tags identity.

That reason is true but too coarse. The tags identity changes after practically every such commit, because the store has just created the tag of the new version. So the answers are lost in the normal case, and not only when something unusual happened to the tags. The header describes the function as carrying over the rest of what was known, since the commit changed only that file, and the tag answers are the part that does not follow this.

What matters is whether an old answer is still true. A Tagged value holds a file's revision and its number of versions, and it is recorded once every commit of that file already has its tag. A commit of another file changes neither number nor revision. A new tag does not take an existing one away either. The answer can therefore only become false if one of the earlier tags disappears or comes to name something else, and the two TagsIdentity values hold almost everything needed to check that.

I compare them in a small helper, added_tags. It first requires packed_refs to be equal, then looks up every earlier loose entry by name among the later ones and requires an equal FileState. Whatever remains in the later identity is new, and the helper returns that count. I match by name through a map and do not walk both vectors in step, because nothing in TagsIdentity promises that loose is sorted. Relying on an order would make the result depend on how the tag directory was read.

I accept at most one added tag. The store's commit is accompanied by one tag for the new version, so a second new tag means that something else touched the repository. The cache's rule is that such a repository is asked again, and I want to keep to that rule. No added tag at all is also fine, since the two identities then list the same tags in the same state.

One case is not visible from the loose entries alone. Git lets a loose reference take precedence over a packed one of the same name, so a newly added loose tag could change what an existing packed tag means while packed_refs stays identical. When a tag was added, I therefore also require that there is no packed references file, or that no_packed_references says it names nothing. That function is already declared in references.hpp. A repository whose packed file does name references loses the other files' tag answers after a commit, exactly as it does now, and the only cost is another question to git.

Take an entry whose tags hold one loose tag, v1, with no packed references, and whose tagged map has a.json with revision r1 and 3 versions and b.json with revision r2 and 1 version. The store commits b.json, and the new identity lists v1 unchanged plus v2. Today now.tagged contains only b.json, so a lookup for a.json under the new identities gives null. With the comparison in place, one tag counts as added, the map moves over, and the same lookup gives r1 and 3, while b.json gets the values passed to remember_commit.

Now suppose that v1 was replaced in the meantime, so that its inode is 12 where the remembered state has 11. The lookup by name finds v1, the states differ, and added_tags returns nothing. The entry then holds only b.json's tag answer, as it does at present. The same happens if v1 is missing from the later list, or if v2 and v3 both appear.

The order inside remember_commit needs care. no_packed_references reads a file, and if it were to throw after known->files had been moved from, the old entry would keep an optional that is still engaged but whose vector is probably empty, which would read as a valid answer that there are no files. So I decide whether the tags are kept before anything is moved. The decision also has to come before tags itself is moved into now. The committed file's old answer travels along with the map, but the existing insert_or_assign overwrites it.

I considered giving remember_tagged the same tolerance and decided against it. There the identity may have changed through anyone's action, and clearing all tagged answers when it differs is the rule that keeps changes made by hand safe. In remember_commit the change is the store's own, so this is the one place where carrying the answers over is justified. Lookups need no change, because now.tags receives the new identity and the carried answers are found under it. The store already looks up tagged answers by HEAD, tags and file name, so it needs no change either.

A test should remember tag answers for two files, call remember_commit for one of them with one extra loose tag, and expect the other file's answer under the new HEAD and tags, with the committed file showing its new values. Further cases should pin down that the other answer is gone when an earlier tag is missing, when its state differs, when packed_refs differs and when two tags were added. One more case should list the loose tags in a different order and still expect the answer to be kept. The packed case needs a real repository directory, once with a packed references file that holds only its header line and once with one that names a tag.

@@ -3,13 +3,52 @@
  * go through existing(), which changes nothing and gives null on a mismatch; the remember methods
  * go through entry(), which starts over when HEAD differs. Tag answers need the tags identity to
  * match as well. After the store's own commit, remember_commit moves the entry on to the new HEAD
- * instead of losing it. There is no locking here, so callers must hold the store's lock.
+ * instead of losing it; the tag answers of the other files move along when the earlier tags are
+ * sure to be unchanged and at most one was added. There is no locking here, so callers must hold
+ * the store's lock.
  */
 #include "brivet_versions/head_cache.hpp"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace brivet::brivet_versions {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many loose tags `after` has on top of those in `before`. Nothing when an earlier tag is gone
+// or its file changed, or when the packed references changed. Tags are matched by name, so the
+// order in which the two identities list them does not matter.
+std::optional<std::size_t> added_tags(const TagsIdentity& before, const TagsIdentity& after) {
+    if (!(before.packed_refs == after.packed_refs)) return std::nullopt;
+    std::map<std::string_view, const FileState*> remaining;
+    for (const auto& [name, state] : after.loose) remaining.emplace(name, &state);
+    for (const auto& [name, state] : before.loose) {
+        auto found = remaining.find(name);
+        if (found == remaining.end() || !(*found->second == state)) return std::nullopt;
+        remaining.erase(found);
+    }
+    return remaining.size();
+}
+
+// Whether every tag of `before` is sure to name the same object in `after`, given that the store
+// itself has just added the tag of one new version. A second new tag is not the store's own, and
+// then git has to be asked again.
+bool earlier_tags_kept(const fs::path& repository, const TagsIdentity& before, const TagsIdentity& after) {
+    const std::optional<std::size_t> added = added_tags(before, after);
+    if (!added || *added > 1) return false;
+    if (*added == 0) return true;
+    // A loose tag hides a packed one of the same name, so a new loose tag could change what an
+    // earlier tag names although the packed file is the same. That is ruled out only when nothing
+    // is packed.
+    return !after.packed_refs.present || no_packed_references(repository);
+}
+
+}  // namespace
 
 HeadCache::Entry& HeadCache::entry(const fs::path& repository, const HeadIdentity& head) {
     auto found = entries_.find(repository);
@@ -80,7 +119,9 @@
                                 const std::string& file, Tagged tagged) {
     Entry& known = entry(repository, head);
     // One tags identity covers the tagged answers of all files in the entry, so when it changes
-    // they all go. Files, configurations and revisions stay, because they depend on HEAD alone.
+    // they all go: here the change may be anyone's. Only remember_commit, which knows that the
+    // change is the store's own, may keep them. Files, configurations and revisions stay, because
+    // they depend on HEAD alone.
     if (!known.tags || !(*known.tags == tags)) {
         known.tags = std::move(tags);
         known.tagged.clear();
@@ -92,18 +133,24 @@
                                 TagsIdentity tags, const std::string& file, Json configuration, Tagged tagged) {
     Entry now;
     // When nothing was known under the earlier HEAD, the new entry holds just the committed file's
-    // answers and the file list stays unset. Tagged answers of other files are not carried over,
-    // since they were kept under the earlier tags identity.
+    // answers and the file list stays unset. Tagged answers of other files were kept under the
+    // earlier tags identity; they stay true as long as the tags of that identity do, because the
+    // commit changed neither those files' revisions nor their number of versions.
     if (Entry* known = existing(repository, before)) {
+        // Decided before anything is moved: this may read a file, and a failure there must not
+        // leave a half-emptied entry behind.
+        const bool keep_tagged = known->tags && earlier_tags_kept(repository, *known->tags, tags);
         now.files = std::move(known->files);
         now.configurations = std::move(known->configurations);
         now.revisions = std::move(known->revisions);
+        if (keep_tagged) now.tagged = std::move(known->tagged);
     }
     now.head = std::move(after);
     now.configurations.insert_or_assign(file, std::move(configuration));
     // Copies the revision before the line below moves the whole of tagged away; the order matters.
     now.revisions.insert_or_assign(file, tagged.revision);
     now.tags = std::move(tags);
+    // Replaces the committed file's earlier answer, which may have been carried over with the rest.
     now.tagged.insert_or_assign(file, std::move(tagged));
     if (!entries_.contains(repository) && entries_.size() >= max_entries) entries_.clear();
     entries_.insert_or_assign(repository, std::move(now));
